The export test for MusicXML directions has gaps. Its queries mostly address directions by position, so an extra direction written after the last indexed one goes unnoticed. For the hairpins that are open at once in bars 7 and 8 it counts only the wedges, so duplicate or mispaired numbers would pass. The chord checks leave the size of the first frame and the root letter of the second harmony unchecked. Please have the tests verify how many directions each bar holds, the hairpin numbering in bars 7 and 8, and those chord details, while keeping the existing checks.

The directions test exports one score and compares XPath results with expected text. Queries such as d plus an index pick one direction and look at its content. That is good for order and content, but it says nothing about what else the bar holds. If the writer puts one more direction after the last indexed one, every indexed query still finds what it expects.

Bar 6 shows the same weakness in a smaller form. Its query filters on wedge[@type="stop"] and reads the number, which must be 2. If the writer also left a stray crescendo start in bar 6, the filter would step over it and the answer would still be 2. Counting the directions of the whole bar would give 2 where I expect 1, so that file would fail.

The hairpins in bars 7 and 8 are the weakest spot. The present queries count the wedges in each bar and expect 6. Suppose the writer gives all six starts in bar 7 the number 1. The count is still 6 and the test passes, although a reader of the file could no longer tell which stop belongs to which start. DTD validation probably does not help either, because a DTD restricts the values of the number attribute but does not compare one wedge with another.

With a count per number, the same file gives 6 for number 1 and 0 for numbers 2 to 6, and each of those answers differs from the expected 1. I also want the stops in bar 8 checked the same way. That leaves one case: both bars use each number once, but the stops carry them in a different order. If the starts read 1, 2, 3, 4, 5, 6 and the stops read 2, 1, 3, 4, 5, 6, all the counts are right and the first two hairpins are crossed. So the n-th stop also has to carry the number of the n-th start.

That last comparison rests on the fixture score, where the seven hairpins start one after another in bar 7 and end in the same order in bar 8. The seventh finds no number and writes nothing, which is why the loop ends at 6. I compare the stop with the start's own number instead of a fixed value, so the check states the pairing rule and does not depend on the order in which numbers are handed out. Two empty answers would also be equal, but the counts in the same loop rule that out, because they require each number to be present.

For the bar totals I expect 10, 2, 1, 1, 1, 1, 6 and 6. Bar 1 holds ten single symbols, and the metronome mark without a beat unit must not appear as an eleventh direction. Bar 2 holds the two ends of the ottava. Bars 3 to 6 hold one hairpin end each, even where another hairpin only passes through. Bars 7 and 8 hold six each. These totals assume that each symbol gets a direction element of its own, which the indexed queries of the first bar already rely on.

The chord symbols have a similar gap. For the first harmony the visible queries read the string number of the first frame note and the frets of the first two. A frame that stopped after two strings would satisfy them. The chord is a six-string diagram with five fret rows, and only its first string is fingered, so I expect frame-strings 6, frame-frets 5, six frame notes, the last one on string 1, and five of them with fret 0. A frame cut off after two strings would give a count of 2 and fail.

For the second harmony the root-alter is checked as -1, but the letter it alters is not. The fixture stores the root as 0x82, which is the flat bit plus index 2 in the letter table, so the step must be D. Its bass is zero, meaning that the chord has none, so I also expect no bass element. Nothing in the present lines would notice a bass with a blank step.

I considered putting everything into the existing table. The frame and root queries belong there, next to the harmonies they describe. The bar totals and the numbers are different, because they run over a series of bars or numbers and read better as loops. I prefer two tests of their own, so that a failure names the rule that broke. The cost is that the score is built and exported again for each test, which is acceptable for a score of eight bars.

Once there are three tests, the two path prefixes m and d should not be repeated in each body. I turn MusicXmlDirectionsTest from an alias into a small class derived from MusicXmlFixture and keep both strings there, together with their comments. The suite keeps its name, and the queries in the table can stay as they are. The macro that requires the DTD must still stand in each test body, because FAIL() returns only from the function it is written in, so I do not move it into the class.

The header comment speaks of a single test that holds the table and warns that changes to the fixture's score shift the indices. Both statements need adjusting, since there are now several tests and the bar totals depend on the score as well. The writer and the fixture stay untouched. I derive the expected values from the score the fixture builds and from the checks already in place, so what remains is to run the suite where xmllint and the DTD are available.

@@ -1,10 +1,10 @@
 /*
  * Builds a score with directions, chord symbols, ottavas and hairpins, exports it to MusicXML and
  * compares XPath results from the written file with expected text. The fixture supplies the
- * building, exporting and checking; the test itself holds the table of queries. Most queries
+ * building, exporting and checking; the tests themselves hold the queries. Most queries
  * address elements by position within a bar, so the order in which directions are written is
  * tested along with their content. Adding or reordering a symbol in the fixture's score can
- * therefore shift the indices used here.
+ * therefore shift the indices and the counts used here.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 namespace nv::test {
 namespace {
 
-using MusicXmlDirectionsTest = MusicXmlFixture;
+class MusicXmlDirectionsTest : public MusicXmlFixture {
+ protected:
+  // Left without an index so that each query picks its own bar. XPath positions start at 1: m +
+  // "[3]" is the third measure of a part.
+  const std::string m = "/score-partwise/part/measure";
+  // The directions of the first bar only. An index counts direction siblings and skips notes and
+  // harmonies, while d without an index covers the whole bar: the metronome count of 1 shows that
+  // no second mark was written anywhere in it.
+  const std::string d = m + "[1]/direction";
+};
 
 // What the DTD refuses is left out: a metronome mark without a beat unit,
 // a chord without a root, a frame without strings, font attributes of a
@@ -26,13 +35,6 @@
   NV_REQUIRE_MUSICXML_DTD();
   BuildDirections();
   const auto file = Export();
-  // Left without an index so that each query picks its own bar. XPath positions start at 1: m +
-  // "[3]" is the third measure of a part.
-  const std::string m = "/score-partwise/part/measure";
-  // The directions of the first bar only. An index counts direction siblings and skips notes and
-  // harmonies, while d without an index covers the whole bar: the metronome count of 1 shows that
-  // no second mark was written anywhere in it.
-  const std::string d = m + "[1]/direction";
   // Absence is tested with count(), because string() of a missing node is empty text, just like an
   // empty element. Text is expected as parsed, so "Vivace & forte" has a plain ampersand. The
   // hairpins overlap: number 1 runs from bar 3 to bar 5 and number 2 from bar 4 to bar 6, so each
@@ -74,10 +76,17 @@
             {"string(" + m + "[1]/harmony[1]/frame/frame-note[1]/string)", "6"},
             {"string(" + m + "[1]/harmony[1]/frame/frame-note[1]/fret)", "6"},
             {"string(" + m + "[1]/harmony[1]/frame/frame-note[2]/fret)", "0"},
+            {"string(" + m + "[1]/harmony[1]/frame/frame-strings)", "6"},
+            {"string(" + m + "[1]/harmony[1]/frame/frame-frets)", "5"},
+            {"count(" + m + "[1]/harmony[1]/frame/frame-note)", "6"},
+            {"string(" + m + "[1]/harmony[1]/frame/frame-note[6]/string)", "1"},
+            {"count(" + m + "[1]/harmony[1]/frame/frame-note[fret=\"0\"])", "5"},
             {"count(" + m + "[1]/harmony[1]/staff)", "0"},
             // Dim 9 gives "major"; no diagram, no frame.
             {"string(" + m + "[1]/harmony[2]/kind)", "major"},
+            {"string(" + m + "[1]/harmony[2]/root/root-step)", "D"},
             {"string(" + m + "[1]/harmony[2]/root/root-alter)", "-1"},
+            {"count(" + m + "[1]/harmony[2]/bass)", "0"},
             {"count(" + m + "[1]/harmony[2]/frame)", "0"},
             // The ottava up is written "down" and stopped in its bar.
             {"string(" + m + "[2]/direction[1]/direction-type/octave-shift/@type)", "down"},
@@ -95,5 +104,42 @@
         });
 }
 
+// An index query does not notice a direction written after the last one it names, nor one in a bar
+// that a hairpin only passes through, so the directions of each bar are counted as a whole.
+TEST_F(MusicXmlDirectionsTest, BarsHoldNoOtherDirections) {
+  NV_REQUIRE_MUSICXML_DTD();
+  BuildDirections();
+  const auto file = Export();
+  // Ten single symbols, both ends of the ottava, one hairpin end in each of bars 3 to 6, then the
+  // starts and the stops of the six hairpins that get a number.
+  const std::string counts[] = {"10", "2", "1", "1", "1", "1", "6", "6"};
+  int bar = 0;
+  for (const std::string& count : counts) {
+    ++bar;
+    Check(file, {{"count(" + m + "[" + std::to_string(bar) + "]/direction)", count}});
+  }
+}
+
+// Seven hairpins are open at once in bar 7, but the DTD knows six numbers only. Each number is used
+// once; the hairpins end in the order in which they start, so the n-th stop repeats the number of
+// the n-th start.
+TEST_F(MusicXmlDirectionsTest, HairpinsOpenAtOnceHaveNumbersOfTheirOwn) {
+  NV_REQUIRE_MUSICXML_DTD();
+  BuildDirections();
+  const auto file = Export();
+  const std::string wedge = "/direction/direction-type/wedge";
+  const std::string starts = m + "[7]" + wedge + "[@type=\"crescendo\"]";
+  const std::string stops = m + "[8]" + wedge + "[@type=\"stop\"]";
+  for (int number = 1; number <= 6; ++number) {
+    const std::string n = std::to_string(number);
+    const std::string startNumber = XPath(file, "string((" + starts + ")[" + n + "]/@number)");
+    Check(file, {
+                    {"count(" + starts + "[@number=\"" + n + "\"])", "1"},
+                    {"count(" + stops + "[@number=\"" + n + "\"])", "1"},
+                    {"string((" + stops + ")[" + n + "]/@number)", startNumber},
+                });
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
